In the shop's store and market grids, the check mark on an already bought offer is dimmed together with the rest of the tile, so the one sign that says "bought" is faded too. The tile should still dim, but its check mark should show at full strength.

`BuildOfferTile` puts a `CanvasGroup` on the tile's panel, and a disabled tile dims that panel to half while showing its check mark. A canvas group's alpha applies to everything below its object. The `Check` picture is created under the panel's transform, next to `TextPrice`, so the mark that appears because the tile is disabled is faded by the same state. The frame and the price should fade; the mark should not.

The cause is where the picture sits in the tree, so I fix it there and parent `Check` to `root->transform()`. Giving the picture a canvas group of its own at full alpha would not help, because nested groups normally multiply. Choosing a stronger tick colour would not help either, since it would still be halved. `Check` is still created after the panel, so as a later sibling it draws over the panel. `kit::Picture` lets hits through, so the mark takes no taps from the tile's button.

Take an opaque tick on a bought offer. Today the panel's group is at 0.5, so the mark shows at 1 × 0.5 = 0.5, the same as the price beside it. With the mark on the root, the price still shows at 0.5 and the mark at 1. On an offer that can still be bought, the mark is hidden in both cases, so nothing changes there. `kOfferCheckBox` keeps its value, which puts the mark in the same corner as long as the panel covers the whole root; that has to be checked.

`imgCheck` still refers to the same kind of picture under the same name, so the tile's own code should need no change. Anything that looks the mark up by a path through the panel would break, though I expect the field is what gets used. The description of the tile at the top also has to say that the mark stands apart from the button. A test should disable a tile and check that `imgCheck` is not a descendant of `Panel`, while `textPrice` still is.

@@ -7,9 +7,10 @@
 //
 // The sections: the exchange ("ShopContentLayout1": a row of pack tiles "ShopItemLayout1", each
 // with its title, picture, line, price and three decorations), the store ("ShopContentLayout2": a
-// grid of offer tiles "ShopItemLayout2", each a button over its item frame, price and check mark)
-// and the market ("ShopContentLayout2ForMarket": the same grid under a bar with the time left
-// "TextTime" and "BtnRefresh", which carries the price of a forced refresh).
+// grid of offer tiles "ShopItemLayout2", each a button over its item frame and price, with a check
+// mark above the button that does not dim with it) and the market ("ShopContentLayout2ForMarket":
+// the same grid under a bar with the time left "TextTime" and "BtnRefresh", which carries the price
+// of a forced refresh).
 #include <string>
 #include <vector>
 
@@ -88,13 +89,16 @@
   panel->gameObject()->AddComponent<CanvasGroup>();
   tile->Panel = panel->gameObject();
   tile->button = panel->gameObject()->AddComponent<gui::PalvexButton>();
+  // A disabled tile dims the panel's canvas group, and with it all that stands under the panel.
   Transform* at = panel->transform();
   // The frame shows the offer; the tile's button takes its taps.
   GameObject* wrap = kit::Object("ItemWrp", at, kOfferFrameBox);
   wrap->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   tile->gojItemWrp = wrap;
   tile->textPrice = kit::Label("TextPrice", at, "", style::kCaption, kOfferPriceBox);
-  tile->imgCheck = kit::Picture("Check", at, kOfferCheckBox, style::kTick);
+  // The check mark shows on a disabled tile, so it stands beside the panel, not under it: made
+  // after the panel it is drawn over it, and the panel's dimming does not reach it.
+  tile->imgCheck = kit::Picture("Check", root->transform(), kOfferCheckBox, style::kTick);
   tile->prfGearFrame = AssetCatalog::FindPrefab(addr::kGearFrameAddress);
   tile->prfResourceFrame = AssetCatalog::FindPrefab(addr::kResourceFrameAddress);
   return root;
